The tap and hold ids of the per-preset switch data are written out by hand. Every pair of grids and both slot tables must list the hold half first, and only a comment says so. A pair in the wrong order would still compile and would address the wrong half of a switch. The link and view slots also spell out sixteen base ids that follow a regular pattern.

Please describe this layout so that no definition depends on the order of the halves and the slots need no list of bases. Every id, decoded switch number and refused slot must stay as it is today.

The ids themselves are correct today, so this is a rewrite of how they are described. Each kind of data that has two halves is an array of two grids, and `halfIndex` turns a `KwSwitchHalf` into 0 for hold or 1 for tap. The link and view slots use a second scheme, two tables of plain integers indexed by half and then by slot. Both schemes rest on the comment that says index 0 is the hold half and that everything must keep this order.

That convention is easy to break. The tap ids come first in the block, since tap categories start at 0 and hold categories at 216, but the arrays list hold first. Someone who adds a pair in id order gets valid code in which tap and hold are swapped. The compiler cannot object, because both elements have the same type. The result is a well-formed id that belongs to the other half.

The numbers also say less than they could. For categories, functions, display functions and switch values, the hold base is always the tap base plus 216: 0 and 216, 24 and 240, 48 and 264, 72 and 288. For the custom labels the distance is 264, and for both slot tables it is 96. The strides and counts of the two halves are identical in every pair, so the second grid carries just one new fact, its distance from the first.

I therefore want a small type, `HalfGrids`, that stores the tap grid and a `holdOffset`. Its `operator[]` takes a `KwSwitchHalf` and returns the grid for that half, moving the base for hold and reusing the dimensions. The two members have different types, a grid and an integer, so they cannot be swapped unnoticed. The halves can no longer differ in stride or count either.

The simpler alternative is a struct with a `hold` grid and a `tap` grid as named members. It makes reading safer, but positional initialisation would still depend on the order of two values of the same type, so the weakness would only move. Indexing the arrays with the numeric value of `KwSwitchHalf` would remove `halfIndex` but keep the same convention. Storing the distance removes the question of order altogether.

The distances can come from constants that already exist. One half of the switch definitions holds three single ids and `numKwSwitchValues` values per switch, so 24 * (3 + 6) gives 216. The label distance is 24 * `customLabelLength`, which is 264, and it agrees with the present hold base of 696 after the tap base of 432. The slot distance is 4 * 24, which is 96. Each product says why the hold half starts where it does, namely directly after the tap half.

The slot tables are grids as well. Within one half the four bases step by 24, and the switch number is added with a step of 1. That is a two-dimensional grid with the slot first and the switch second, in line with the rule that coordinates run from the largest stride down. A helper that takes the tap base can build both, with 1093 for links and 1333 for views. Callers count slots from 1, so `getSlotParamId` passes `slot - 1` as the first coordinate.

Tap link slot 2 of switch 5 is a good example. At present the table gives 1117 and the function adds 5, which makes 1122. With the grid the sum is 1093 + 1 * 24 + 5, again 1122. For a hold view, slot 3 of switch 7 is 1477 + 7 = 1484 today, and the new form computes 1333 + 96 + 2 * 24 + 7 = 1484.

The labels are the one switch list with a stride other than 1, so they deserve the same check. Hold switch 2 currently encodes to 696 + 2 * 11 = 718. With the distance applied, the base is 432 + 264 = 696 and the result is 718 again. Decoding also keeps its range, because `decode` works from the base and the dimensions of whichever grid it is called on. Id 216 is still switch 0 for hold categories and is still refused for tap categories.

The slot check must keep its exact behaviour. `getSlotParamId` sets the block and the bare switch number, and then returns false for a slot below 1 or above `numKwLinkSlots`. I leave that part alone and replace only the final addition with an assignment from `encode`. `encode` does no range check, so a `presetSwitch` of 24 runs into the next slot just as it does now, and the comment that warns about it has to stay. Its worked example should follow the new arithmetic.

Derived numbers bring one new risk. The ids are device parameters, so they must not move if somebody later changes a shared constant. `numKwSwitchValues`, for instance, would now shift the hold categories as well. `HalfGrids::operator[]` can be `constexpr`, so I can pin the hold bases 216, 288, 696, 1189 and 1429 with `static_assert` next to the definitions. These cover all three distances, and a wrong one then stops the build.

`operator[]` returns a grid by value, since the hold grid is not stored anywhere. A grid is an integer and a small array of integer pairs, so the copy is negligible, and `encode` and `decode` can be called directly on the temporary. The public functions keep their signatures and index with `half` where they now index with `halfIndex (half)`. After that `halfIndex` has no purpose and can go. The job code that fills in switch addresses needs no change.

The existing address map tests already check that hold category 0 is 216 and that a tap lookup of 216 fails, and both must still hold. Beyond those, a test should pin one id per slot table and half, such as 1122 and 1484 from the examples above, and the hold label id 718. It should also check that slots 0 and 5 return false and leave the switch number in `paramId`. The opening comment describes pairs and base tables, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Computes the parameter ids of the per-preset switch data in block 200 and turns some of them
- * back into switch numbers. Each kind of data is a grid with a base id and strides, held as a pair
- * where the tap and hold halves lie apart; the public functions pick the grid by half and call its
- * encode or decode. Link and view slots go through two base tables and getSlotParamId instead,
- * which also reports the block and can refuse a slot.
+ * back into switch numbers. Each kind of data is a grid with a base id and strides. Where it has a
+ * tap and a hold half, only the tap grid is written down, with the distance to the hold half; the
+ * public functions pick the grid by half and call its encode or decode. Link and view slots are
+ * grids of slot and switch, reached through getSlotParamId, which also reports the block and can
+ * refuse a slot.
  */
 #include "effects/PresetKwSwitchAddresses.h"
 
@@ -20,13 +21,29 @@
     return { base, { { { stride, numPresetKwSwitches } } } };
 }
 
-// Index 0 is the hold half and index 1 the tap half, as halfIndex gives them. The pairs of grids
-// and the base tables below must all keep this order.
-constexpr ParamAddressGrid<1> categories[] = { switchList (216), switchList (0) };
-constexpr ParamAddressGrid<1> functions[] = { switchList (240), switchList (24) };
-constexpr ParamAddressGrid<1> displayFunctions[] = { switchList (264), switchList (48) };
-constexpr ParamAddressGrid<1> customLabels[] = { switchList (696, customLabelLength),
-                                                 switchList (432, customLabelLength) };
+// Both halves of one kind of data. The hold half has the strides and counts of the tap half and
+// starts holdOffset ids after it.
+template <std::size_t numDimensions>
+struct HalfGrids
+{
+    ParamAddressGrid<numDimensions> tap;
+    int holdOffset;
+
+    constexpr ParamAddressGrid<numDimensions> operator[] (KwSwitchHalf half) const noexcept
+    {
+        return { half == KwSwitchHalf::tap ? tap.base : tap.base + holdOffset, tap.dimensions };
+    }
+};
+
+// One half of the definitions holds a category, a function, a display function and six values for
+// each switch, 24 * (3 + 6) = 216 ids, and the hold half follows directly after the tap half.
+constexpr int definitionHoldOffset = numPresetKwSwitches * (3 + numKwSwitchValues);
+constexpr int labelHoldOffset = numPresetKwSwitches * customLabelLength;
+
+constexpr HalfGrids<1> categories { switchList (0), definitionHoldOffset };
+constexpr HalfGrids<1> functions { switchList (24), definitionHoldOffset };
+constexpr HalfGrids<1> displayFunctions { switchList (48), definitionHoldOffset };
+constexpr HalfGrids<1> customLabels { switchList (432, customLabelLength), labelHoldOffset };
 
 constexpr ParamAddressGrid<2> valueGrid (int base)
 {
@@ -34,22 +51,31 @@
 }
 
 // The values of one switch lie side by side: value 3 of hold switch 2 is 288 + 2 * 6 + 3 = 303.
-constexpr ParamAddressGrid<2> switchValues[] = { valueGrid (288), valueGrid (72) };
+constexpr HalfGrids<2> switchValues { valueGrid (72), definitionHoldOffset };
 constexpr ParamAddressGrid<1> ringColours = switchList (1069);
 constexpr ParamAddressGrid<2> overrides { 960, { { { numKwSwitches, numKwLayouts }, { 1, numKwSwitches } } } };
 
-// Link and view slots 1-4 of each half; the bases step by 24 switches, the hold half lies 96 above the tap half.
-constexpr int linkBases[2][numKwLinkSlots] = { { 1189, 1213, 1237, 1261 }, { 1093, 1117, 1141, 1165 } };
-constexpr int viewBases[2][numKwLinkSlots] = { { 1429, 1453, 1477, 1501 }, { 1333, 1357, 1381, 1405 } };
-
-constexpr int halfIndex (KwSwitchHalf half)
+// Link or view slots 1-4, counted from 0 in the grid. Each slot takes one id per switch, so a half
+// fills 4 * 24 = 96 ids and the hold half follows directly after the tap half.
+constexpr HalfGrids<2> slotGrids (int tapBase)
 {
-    return half == KwSwitchHalf::tap ? 1 : 0;
+    return { { tapBase, { { { numPresetKwSwitches, numKwLinkSlots }, { 1, numPresetKwSwitches } } } },
+             numKwLinkSlots * numPresetKwSwitches };
 }
 
-// Tap switch 5 in slot 2 gives 1117 + 5 = 1122. presetSwitch must lie in 0-23, since 24 would run
-// into the ids of the next slot.
-bool getSlotParamId (const int (&bases)[2][numKwLinkSlots], KwSwitchHalf half, int presetSwitch, int slot,
+constexpr HalfGrids<2> linkSlots = slotGrids (1093);
+constexpr HalfGrids<2> viewSlots = slotGrids (1333);
+
+// The device fixes the ids, so the hold bases that follow from the offsets are pinned here.
+static_assert (categories[KwSwitchHalf::hold].base == 216, "hold categories");
+static_assert (switchValues[KwSwitchHalf::hold].base == 288, "hold switch values");
+static_assert (customLabels[KwSwitchHalf::hold].base == 696, "hold custom labels");
+static_assert (linkSlots[KwSwitchHalf::hold].base == 1189, "hold link slots");
+static_assert (viewSlots[KwSwitchHalf::hold].base == 1429, "hold view slots");
+
+// Tap switch 5 in link slot 2 gives 1093 + 1 * 24 + 5 = 1122. presetSwitch must lie in 0-23, since
+// 24 would run into the ids of the next slot.
+bool getSlotParamId (const HalfGrids<2>& slots, KwSwitchHalf half, int presetSwitch, int slot,
                      int& blockId, int& paramId)
 {
     // Both outputs are set before the slot is checked, so a refused slot still leaves the block
@@ -60,54 +86,54 @@
     if (slot < 1 || slot > numKwLinkSlots)
         return false;
 
-    paramId += bases[halfIndex (half)][slot - 1];
+    paramId = slots[half].encode ({ slot - 1, presetSwitch });
     return true;
 }
 } // namespace
 
 bool getPresetKwSwitchFunctionParamId (KwSwitchHalf half, int presetSwitch, int slot, int& blockId, int& paramId)
 {
-    return getSlotParamId (linkBases, half, presetSwitch, slot, blockId, paramId);
+    return getSlotParamId (linkSlots, half, presetSwitch, slot, blockId, paramId);
 }
 
 bool getPresetKwSwitchParamId (KwSwitchHalf half, int presetSwitch, int slot, int& blockId, int& paramId)
 {
-    return getSlotParamId (viewBases, half, presetSwitch, slot, blockId, paramId);
+    return getSlotParamId (viewSlots, half, presetSwitch, slot, blockId, paramId);
 }
 
 int getPresetKwCategoryParamId (KwSwitchHalf half, int presetSwitch)
 {
-    return categories[halfIndex (half)].encode ({ presetSwitch });
+    return categories[half].encode ({ presetSwitch });
 }
 
 bool decodePresetKwCategoryParamId (KwSwitchHalf half, int paramId, int& presetSwitch)
 {
-    return categories[halfIndex (half)].decode (paramId, presetSwitch);
+    return categories[half].decode (paramId, presetSwitch);
 }
 
 int getPresetKwFunctionParamId (KwSwitchHalf half, int presetSwitch)
 {
-    return functions[halfIndex (half)].encode ({ presetSwitch });
+    return functions[half].encode ({ presetSwitch });
 }
 
 bool decodePresetKwFunctionParamId (KwSwitchHalf half, int paramId, int& presetSwitch)
 {
-    return functions[halfIndex (half)].decode (paramId, presetSwitch);
+    return functions[half].decode (paramId, presetSwitch);
 }
 
 int getPresetKwDisplayFunctionParamId (KwSwitchHalf half, int presetSwitch)
 {
-    return displayFunctions[halfIndex (half)].encode ({ presetSwitch });
+    return displayFunctions[half].encode ({ presetSwitch });
 }
 
 int getPresetKwCustomLabelParamId (KwSwitchHalf half, int presetSwitch)
 {
-    return customLabels[halfIndex (half)].encode ({ presetSwitch });
+    return customLabels[half].encode ({ presetSwitch });
 }
 
 int getPresetKwSwitchValueParamId (KwSwitchHalf half, int presetSwitch, int valueIndex)
 {
-    return switchValues[halfIndex (half)].encode ({ presetSwitch, valueIndex });
+    return switchValues[half].encode ({ presetSwitch, valueIndex });
 }
 
 // The two halves share one colour, so no half is asked for.
